The fake's own tests check handle misuse only after a close, and only for send, recv, shutdown, wait_event and the second closes. Nothing checks a handle that the fake never gave out, or a bad socket passed to event_select, enum_events, connect, wait_writable, send_to, bind_any or recv_from. A misuse that slips through there would hide library faults in the other tests. Please cover those calls and the closing of handles never made, while a real socket and event are open. The recv and shutdown checks should also name the offending socket, and proper first closes should be confirmed as no problem.

The fake promises more than its tests pin down. The comment at the head of its header says that it notes every handle used or closed after its close, or never made. The misuse checks here look at six reports: send, wait_event, recv and shutdown on a closed handle, plus a socket and an event closed twice. The "never made" half of the promise has no check among them, and neither do the socket calls used for connecting and for datagrams. If the fake stopped checking the socket in connect, for instance, these checks would still pass.

Two of the existing checks are also weaker than their neighbours. The send check asks for the socket number and the words ", which is not open", but the recv check accepts any problem containing "recv on socket", and the shutdown check is just as loose. The fake numbers its sockets from 100, so s is probably 100 in that test. A report reading "recv on socket 101, which is not open" would satisfy the present recv check although it blames the wrong socket. Once the check asks for "recv on socket 100, which is not open", that report no longer passes.

Since the full wording is now needed in many places, I put it into one small helper, reports_not_open, which takes the call text and the handle and delegates to reports. Socket and Event are both aliases of std::intptr_t, so one parameter type serves both, and I include <cstdint> for that type and for the std::uint32_t that recv_from fills in. The comma directly after the number matters: a search for socket 10 cannot match a report about socket 100, because the text must continue with ", which is not open".

For handles never made, I want a separate test rather than more calls in the closed-handle test. Its setting is different: one socket and one event stay open while the bad calls are made, so a fake that only asked whether anything is open would be caught. The bad handles are derived from the real ones as s + 1, s + 2 and so on. Only one socket and one event have been made at that point, so those numbers cannot belong to an open handle.

Giving each socket call its own number also settles how to tell the reports apart. I could search for the call name in each message, but the existing checks confirm that spelling only for send, recv, shutdown and wait_event, and I would be guessing the rest. With distinct numbers the name is unnecessary. If s is 100, connect receives 103, and the test looks for "on socket 103, which is not open", which only the connect call can have caused. A loop from s + 1 to s + 7 then covers the seven calls, and wait_event is checked with e + 1.

The calls have to be scripted, for the reason that the closed-handle test already gives: the entries let the calls find their script, so that the reports come from the handles. I therefore queue one step per call in the order in which the calls are made and check script_done afterwards. That confirms that no step is left over, so an unused step cannot account for any of the problems counted later. The open event e is passed to event_select and enum_events, so I also check that it is not reported as closed. This guards against a fake that complains about a good handle next to a bad one.

Closing a handle never made needs a different kind of check. The known messages say "socket closed twice" and "event closed twice", which would be odd wording for a handle that was never opened, and I do not want a test to fix that wording. What matters is that a problem appears. I compare the size of problems() before and after each such close and require it to grow. Afterwards open_handles must still be 2, because closing an unknown number must not take a real handle out of the count.

In the closed-handle test I also confirm that problems() is empty right after the first closes and before the script entries for the misuse are queued. The position is important, because problems() also counts steps left in the script, so the same check placed after those entries would fail. Without this check, a fake that reported a proper close as a double one would still satisfy the "closed twice" checks, since they do not show which close caused the report.

Nothing in the fake or its header has to change for this. The new expectations rest on the header's stated contract and on the message form that the send and wait_event checks already require. I still have to confirm that the seven socket calls go through the same handle check as send does, which is probably the case because the fake has a single using_socket function that takes the call's name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   return false;
 }
 
+// True when a problem says that a use, such as "send on socket", named this handle while it was
+// not open. Sockets and events are the same integer type.
+bool reports_not_open(const fake::Fake& f, const std::string& use, std::intptr_t handle) {
+  return reports(f, use + " " + std::to_string(handle) + ", which is not open");
+}
+
 // Calls made after a handle is closed, and second closes, must each be reported.
 TEST(FakePlatform, HandlesUsedOrClosedAfterTheirCloseAreReported) {
   fake::Fake f;
@@ -36,6 +43,7 @@
 
   os.close_socket(s);
   os.close_event(e);
+  EXPECT_TRUE(f.problems().empty()) << "a first close is no misuse";
   // These entries let the calls on the closed handles find their script, so the reports checked
   // below come from the closed handles.
   f.expect(Call::Send);
@@ -48,14 +56,59 @@
   os.shutdown(s);
   os.close_socket(s);
   os.close_event(e);
-  EXPECT_TRUE(reports(f, "send on socket " + std::to_string(s) + ", which is not open"));
-  EXPECT_TRUE(reports(f, "wait_event on event " + std::to_string(e) + ", which is not open"));
-  EXPECT_TRUE(reports(f, "recv on socket"));
-  EXPECT_TRUE(reports(f, "shutdown on socket"));
+  EXPECT_TRUE(reports_not_open(f, "send on socket", s));
+  EXPECT_TRUE(reports_not_open(f, "wait_event on event", e));
+  EXPECT_TRUE(reports_not_open(f, "recv on socket", s));
+  EXPECT_TRUE(reports_not_open(f, "shutdown on socket", s));
   EXPECT_TRUE(reports(f, "socket closed twice"));
   EXPECT_TRUE(reports(f, "event closed twice"));
   // The double closes leave the open-handle count at zero, not below it.
   EXPECT_EQ(f.open_handles(), 0);
+}
+
+// Handles that were never made are reported too, also while a real socket and event are open. Each
+// socket call gets a number of its own, which tells the reports apart.
+TEST(FakePlatform, HandlesNeverMadeAreReportedWhileOthersAreOpen) {
+  fake::Fake f;
+  f.expect(Call::OpenSocket);
+  f.expect(Call::CreateEvent);
+  f.expect(Call::EventSelect);
+  f.expect(Call::EnumEvents);
+  f.expect(Call::Connect);
+  f.expect(Call::WaitWritable);
+  f.expect(Call::SendTo);
+  f.expect(Call::BindAny);
+  f.expect(Call::RecvFrom);
+  f.expect_wait(platform::WaitResult::Signalled);
+  const auto& os = platform::ops();
+  const platform::Socket s = os.open_socket(platform::SocketKind::Stream);
+  const platform::Event e = os.create_event();
+  long flags = 0;
+  std::uint32_t source = 0;
+  char buffer[4];
+  os.event_select(s + 1, e, platform::kEventRead);
+  os.enum_events(s + 2, e, &flags);
+  os.connect(s + 3, 0, 80);
+  os.wait_writable(s + 4, 10);
+  os.send_to(s + 5, "x", 1, 0, 9);
+  os.bind_any(s + 6, 9);
+  os.recv_from(s + 7, buffer, sizeof buffer, &source);
+  os.wait_event(e + 1, 10);
+  EXPECT_TRUE(f.script_done());
+  for (platform::Socket unmade = s + 1; unmade <= s + 7; ++unmade) {
+    EXPECT_TRUE(reports_not_open(f, "on socket", unmade)) << "socket s + " << unmade - s;
+  }
+  EXPECT_TRUE(reports_not_open(f, "wait_event on event", e + 1));
+  EXPECT_FALSE(reports_not_open(f, "on event", e));
+
+  // Closing a handle never made is a problem as well, and leaves the real ones open.
+  const auto before = f.problems().size();
+  os.close_socket(s + 1);
+  const auto after_socket = f.problems().size();
+  EXPECT_GT(after_socket, before);
+  os.close_event(e + 1);
+  EXPECT_GT(f.problems().size(), after_socket);
+  EXPECT_EQ(f.open_handles(), 2);
 }
 
 // led_by(5, 'x') puts five 'x' before "END", making an 8-byte piece. With a capacity of 100, all 8
